The concurrent register-and-resolve test spends most of its work copying records it throws away: each reader pass lists the provider that the writers are growing to 800 records, and drops the result. Make the test much cheaper while every reader pass still resolves and lists during the inserts, and have the listings checked, so that the time spent buys coverage.

The hot loop in ConcurrentRegisterAndResolve is the reader's. Each of the four readers makes 200 passes, and each pass resolves one built-in model and then calls r.List("acme"), discarding the answer. List returns copies of every record of the provider, and each ModelInfo holds several strings, so a pass costs more as the writers progress. The cost is bounded by 800 calls times 800 records, or 640,000 copies, and nothing is asserted about any of them. Only the list after the threads have joined is checked.

What the concurrent listing is good for is running List while RegisterModel inserts, and that does not need a large answer each time. I keep one List call in every pass, but most passes ask for "google", whose six built-in rows are registered before the threads start and which no writer touches. Each twentieth pass still asks for "acme", so copying records that are being added stays covered. Dropping the listing, or calling it on fewer passes, would also be cheap, but it would give up overlap between List and the inserts. I expect that List walks the whole map whichever provider is asked for, since the map is keyed by provider and id together. That still has to be checked in the implementation, but the correctness of the test does not depend on it.

Take a reader that runs after all writers have finished. At i = 0 the present loop copies 800 records and drops them, whereas the new loop copies six and checks the count. At i = 19 both copy 800, but the new loop also compares the size with the reader's starting value of 0, as this is its first "acme" list. Ten such passes per reader give 40 large lists, so at most 32,000 copies, plus 760 small lists of six records, which is 4,560.

The sizes give two checks that hold under any scheduling. A "google" list must always have exactly six entries. An "acme" list must never be smaller than the last one the same reader got, because the writers only insert distinct ids and the registry has no removal. I cannot expect an exact "acme" size during the run, since it depends on timing. Passing listings are counted in a second atomic, in the same way as found, and the total must be 800 once the threads have joined. If the built-in table gains a "google" row, the expected six has to follow.

Cheaper readers bring one risk: a thread may finish its 200 passes before the last thread has been created, and then little runs concurrently. A std::latch for eight threads makes them all begin their loops together. It is declared outside the inner scope, so it outlives the jthreads that wait on it. The writers' work, the look-up count and the final count of 800 records stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -142,29 +143,46 @@
   DefaultRegistry r;
   RegisterBuiltinModels(r);
   std::atomic<int> found{0};
+  std::atomic<int> listed{0};
+  // Holds the four writers and four readers until all eight run; the loops are short enough that
+  // an early thread could otherwise finish before the last one is created.
+  std::latch start(8);
   {
     // Destroying the vector joins every jthread, so the inner scope must close before the totals
     // are read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&r, t] {
+      threads.emplace_back([&r, &start, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
           // Ids never collide, as i stays below 200 and the threads start 1000 apart: four writers
           // of 200 make the 800 records expected at the end.
           r.RegisterModel(ModelInfo{.id = "m" + std::to_string(t * 1000 + i), .provider = "acme"});
         }
       });
-      threads.emplace_back([&r, &found] {
+      threads.emplace_back([&r, &start, &found, &listed] {
+        size_t last_size = 0;
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
           // This record was registered before the threads started, so each look-up must succeed
           // even while inserts rehash the map: 4 * 200 = 800.
           if (r.Resolve("anthropic", "claude-opus-4-6")) ++found;
-          (void)r.List("acme");
+          // A list copies every record of its provider and "acme" grows to 800, so most passes
+          // list the six built-in "google" rows, which no writer touches.
+          if (i % 20 != 19) {
+            if (r.List("google")->size() == 6u) ++listed;
+            continue;
+          }
+          // Records are only ever added, so one reader never sees "acme" shrink.
+          const size_t size = r.List("acme")->size();
+          if (size >= last_size) ++listed;
+          last_size = size;
         }
       });
     }
   }
   EXPECT_EQ(found.load(), 800);
+  EXPECT_EQ(listed.load(), 800);
   EXPECT_EQ(r.List("acme")->size(), 800u);
 }
 
